The text decoding tests compare the decoded text and the encoding name, but they leave much of the documented order of decisions unchecked. The Unicode form cases ignore the reported step, and their unmarked UTF-16 sample is not valid UTF-8, so nothing would show it if the UTF-8 validity check ran before UTF-16 detection. Please cover the step for each Unicode form, plain ASCII in UTF-16, when a caller's validity check is consulted and what its answer leads to, and the exact limit up to which damaged UTF-8 stays UTF-8. Otherwise a reordering could garble logs unnoticed.

TextDecoding::decode is a chain of decisions: a byte order mark, then UTF-16 without a mark, then valid UTF-8, then lightly damaged UTF-8, then ISO 8859-1. The header documents this order, and the result carries a step next to the encoding name. The table in EveryUnicodeFormWithOrWithoutMarkComesBackAsTheSameText runs eight encoded inputs through that chain, but its loop checks only r.encoding and the decoded text. If unmarked UTF-16 were reported as Step::Utf8, or marked UTF-16 as Step::Detected, this test would still pass.

The more serious gap lies in the sample text. The header warns that UTF-16 without a mark would pass as UTF-8, which is why its detection comes before the validity check. That is true of plain ASCII: "T" in UTF-16LE is 54 00, and both bytes are valid UTF-8. But the first line of kLines contains "é", which becomes E9 00 in UTF-16LE and 00 E9 in UTF-16BE. E9 opens a three-byte sequence, and no continuation byte follows it in either form, so the whole buffer is invalid UTF-8. If the validity check moved ahead of UTF-16 detection, it would reject this buffer, detection would still get its turn, and the test would stay green.

The first thing I want is therefore an input for which the order matters. The plain ASCII log line, repeated six times and encoded as UTF-16LE and UTF-16BE, is such an input. It is well-formed UTF-8 full of NUL bytes, and only the pattern of zero bytes gives it away. I repeat the line because detection probably works on a proportion of zero bytes, and a generous sample keeps the test away from any minimum length that I would otherwise have to assume.

Decoded text alone shows the outcome, but not whether the validity check was consulted. The two-argument decode template takes that check as a callable, and the file reader passes a parallel one there, so the moment of the call is part of the contract. I wrap the template in a small helper, decodeAnswering, which supplies a check with a fixed answer and returns the result together with the number of calls. For the UTF-16 inputs the helper answers true, the most tempting wrong answer, and the test expects zero calls. With a mark the step has to be Step::Utf8, and without one Step::Detected.

The same helper pins down what happens once the check is reached. I use the bytes "T: \xFF\n", which have no mark and no zero bytes and are not valid UTF-8. When the check answers true, the template hands the buffer back as it came, so the result keeps the raw FF byte and reports Step::Utf8. When it answers false, there is one bad byte and no good multi-byte character, so the text falls through to ISO 8859-1 and comes back as "T: ÿ\n" with Step::Latin1. In both cases the check is called exactly once. Giving it a deliberately wrong answer is the clearest way to show that the caller's verdict is trusted and not quietly recomputed.

For the Unicode table, I prefer a fourth column to an expression inside the loop. Deriving the step from the mark and the encoding would put a second copy of the decision logic into the test, and a reader would have to work it out for each row. With Step written in every row, the expectation is plain: the two unmarked UTF-16 rows say Detected and the other six say Utf8. The rows no longer fit two to a line, so each gets its own, and the comment above the table has to mention the step as well.

The other boundary is the one between damaged UTF-8 and ISO 8859-1. The header states it as no more bad sequences than good multi-byte characters, so equality belongs on the UTF-8 side. The stray-byte case probably stays well clear of that limit, in which case replacing the comparison with a strict one would go unnoticed there. I want two inputs that differ by a single byte and fall on opposite sides of the limit.

The first is "T: \xC3\xA9 \xFF\n", with one good character and one bad byte. It must report Step::Detected and decode to "T: é \uFFFD\n". The second adds FE after the FF, which makes two bad bytes against one good character. It must report Step::Latin1, and every byte then becomes its own character, so the text is "T: Ã© ÿþ\n". The mojibake in that expected string is intentional: it is the documented price of the last resort. The pair FF FE cannot be mistaken for a byte order mark here, because it is not at the start of the buffer.

There is a smaller hole in the NUL case. It compares only the returned bytes, and for an ASCII line with a few NUL bytes a conversion from ISO 8859-1 would yield the very same bytes. Checking that the step is Step::Utf8 separates "handed back untouched because it is valid" from "converted and happened to match". It also confirms that a few scattered zero bytes are not enough to look like UTF-16.

All of these expectations follow from the template body and the documented rules, so they should hold for the decoder as it stands, and no production code has to move. I leave the existing checks as strict as they are. I also avoid asserting how many zero bytes detection needs, because the header gives no figure and a test should not invent one.

@@ -18,26 +18,72 @@
 const QString kLines = QStringLiteral("01-23 14:05:06.789  1  2 I 标签: 日志 café ✓ 𝄞\n"
                                       "01-23 14:05:06.790  1  2 W Tag: plain ascii line\n");
 
+// Decodes with a validity check that always answers `valid`. The second value is how often the
+// check was asked, which tells whether the decision got as far as step 3.
+std::pair<TextDecoding::Result, int> decodeAnswering(const QByteArray &data, bool valid)
+{
+    int asked = 0;
+    TextDecoding::Result result = TextDecoding::decode(data, [&asked, valid](QByteArrayView) {
+        ++asked;
+        return valid;
+    });
+    return {std::move(result), asked};
+}
+
 } // namespace
 
 TEST(TextDecodingTest, EveryUnicodeFormWithOrWithoutMarkComesBackAsTheSameText)
 {
-    // Each case is the encoding, whether a byte order mark is written, and the name expected in
-    // the result; UTF-8 and UTF-16 are tried both with and without a mark, UTF-32 only with one.
-    const std::tuple<QStringConverter::Encoding, bool, const char *> cases[] = {
-        {QStringConverter::Utf8, false, "UTF-8"},       {QStringConverter::Utf8, true, "UTF-8"},
-        {QStringConverter::Utf16LE, true, "UTF-16LE"},  {QStringConverter::Utf16BE, true, "UTF-16BE"},
-        {QStringConverter::Utf16LE, false, "UTF-16LE"}, {QStringConverter::Utf16BE, false, "UTF-16BE"},
-        {QStringConverter::Utf32LE, true, "UTF-32LE"},  {QStringConverter::Utf32BE, true, "UTF-32BE"},
+    using Step = TextDecoding::Step;
+    // Each case is the encoding, whether a byte order mark is written, and the name and step
+    // expected in the result; UTF-8 and UTF-16 are tried both with and without a mark, UTF-32 only
+    // with one. Of these, only UTF-16 without a mark has to be detected from its bytes.
+    const std::tuple<QStringConverter::Encoding, bool, const char *, Step> cases[] = {
+        {QStringConverter::Utf8, false, "UTF-8", Step::Utf8},
+        {QStringConverter::Utf8, true, "UTF-8", Step::Utf8},
+        {QStringConverter::Utf16LE, true, "UTF-16LE", Step::Utf8},
+        {QStringConverter::Utf16BE, true, "UTF-16BE", Step::Utf8},
+        {QStringConverter::Utf16LE, false, "UTF-16LE", Step::Detected},
+        {QStringConverter::Utf16BE, false, "UTF-16BE", Step::Detected},
+        {QStringConverter::Utf32LE, true, "UTF-32LE", Step::Utf8},
+        {QStringConverter::Utf32BE, true, "UTF-32BE", Step::Utf8},
     };
-    for (const auto &[encoding, mark, name] : cases) {
+    for (const auto &[encoding, mark, name, step] : cases) {
         SCOPED_TRACE(std::string(name) + (mark ? " with mark" : " without mark"));
         // The decoded text must come back as UTF-8 bytes equal to the input text, whatever the
         // source form.
         const TextDecoding::Result r = TextDecoding::decode(encoded(encoding, kLines.repeated(3), mark));
         EXPECT_EQ(r.encoding, name);
+        EXPECT_EQ(r.step, step);
         EXPECT_EQ(QString::fromUtf8(r.utf8), kLines.repeated(3));
     }
+}
+
+TEST(TextDecodingTest, TheValidityCheckIsAskedOnlyAfterMarksAndUtf16)
+{
+    // Plain ASCII in UTF-16 is also valid UTF-8, with a NUL in every character, so it has to be
+    // recognised before a check that would accept it is asked.
+    const QString ascii = QStringLiteral("01-23 14:05:06.790  1  2 W Tag: plain ascii line\n").repeated(6);
+    for (const auto encoding : {QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        for (const bool mark : {true, false}) {
+            SCOPED_TRACE(std::string(QStringConverter::nameForEncoding(encoding)) + (mark ? " with mark" : ""));
+            const auto [r, asked] = decodeAnswering(encoded(encoding, ascii, mark), true);
+            EXPECT_EQ(asked, 0);
+            EXPECT_EQ(r.step, mark ? TextDecoding::Step::Utf8 : TextDecoding::Step::Detected);
+            EXPECT_EQ(QString::fromUtf8(r.utf8), ascii);
+        }
+    }
+
+    // Otherwise it is asked once and its answer is trusted, even a wrong one.
+    const QByteArray bytes = "T: \xFF\n";
+    const auto [accepted, acceptedAsked] = decodeAnswering(bytes, true);
+    EXPECT_EQ(acceptedAsked, 1);
+    EXPECT_EQ(accepted.step, TextDecoding::Step::Utf8);
+    EXPECT_EQ(accepted.utf8, bytes);
+    const auto [refused, refusedAsked] = decodeAnswering(bytes, false);
+    EXPECT_EQ(refusedAsked, 1);
+    EXPECT_EQ(refused.step, TextDecoding::Step::Latin1);
+    EXPECT_EQ(QString::fromUtf8(refused.utf8), QStringLiteral("T: ÿ\n"));
 }
 
 TEST(TextDecodingTest, AStrayByteInUtf8KeepsTheRestUtf8)
@@ -59,6 +105,17 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("T: Ångström år\n")));
 }
 
+TEST(TextDecodingTest, Utf8SurvivesAsManyBadBytesAsGoodCharacters)
+{
+    // One good character against one bad byte is still UTF-8; a second bad byte tips the balance.
+    const TextDecoding::Result even = TextDecoding::decode(QByteArray("T: \xC3\xA9 \xFF\n"));
+    EXPECT_EQ(even.step, TextDecoding::Step::Detected);
+    EXPECT_EQ(QString::fromUtf8(even.utf8), QStringLiteral("T: é \uFFFD\n"));
+    const TextDecoding::Result over = TextDecoding::decode(QByteArray("T: \xC3\xA9 \xFF\xFE\n"));
+    EXPECT_EQ(over.step, TextDecoding::Step::Latin1);
+    EXPECT_EQ(QString::fromUtf8(over.utf8), QStringLiteral("T: Ã© ÿþ\n"));
+}
+
 TEST(TextDecodingTest, SingleByteTextFallsBackToLatin1)
 {
     // The literal is split because a hex escape takes every following hex digit, so "\xFCber"
@@ -72,6 +129,8 @@
     // Valid UTF-8 is handed back untouched, NUL bytes and all.
     const QByteArray withNul("T: a\0b\nT: zero byte\0 in a UTF-8 line\n", 37);
     EXPECT_EQ(TextDecoding::decode(withNul).utf8, withNul);
+    // ISO 8859-1 would give the same bytes for this ASCII text, so the step has to tell them apart.
+    EXPECT_EQ(TextDecoding::decode(withNul).step, TextDecoding::Step::Utf8);
     // Empty input is reported as UTF-8.
     EXPECT_EQ(TextDecoding::decode(QByteArray()).encoding, "UTF-8");
 }
